Play and PrepareHighLevel each spell out how to start the game headless on a data folder, and each checks the exit code on its own. Put that knowledge in one place so the two cannot drift apart. A failed run must still stop the store preparation.

Play builds an argument vector with --headless and --data-dir, calls RunGame and expects exit code 0, printing the output otherwise. PrepareHighLevel does the same with its own argument list and its own check. The two differ in what they add: Play wants autoplay, seed 1 and a report, while PrepareHighLevel wants 150 frames. If the way to run the game on a store changes, both have to be found and changed.

I will move the common part into a small helper, RunOnStore, which takes the folder, the data folder and the extra options. Having PrepareHighLevel call Play instead would be shorter, but it would switch on --autoplay, and a bot playing could leave a different store from the one this preparation wants. Returning the GameRun from the helper would leave the exit code check in both callers, so the helper does the check itself.

The kind of check matters. PrepareHighLevel uses ASSERT_EQ and must not write a level into a store left by a failed run, whereas Play uses EXPECT_EQ and still returns its report. The helper therefore asserts, and PrepareHighLevel wraps the call in ASSERT_NO_FATAL_FAILURE so that it returns too. If the game exits with 1, Play still goes on to return the RunReportFile, as it does today; the only difference is that the failure is recorded as fatal instead of non-fatal. In both cases the test fails with the run's output.

The options keep their values, but their order shifts. For the preparation, the present arguments are --headless --frames 150 --data-dir and the folder; they become --headless --data-dir, the folder, then --frames 150. In Play, --data-dir moves ahead of --autoplay, and the caller's options still come last. These are named options, and the two present lists already place --data-dir differently relative to --frames, so the order should not matter. No new test is needed, because the existing runs go through the helper.

@@ -18,14 +18,20 @@
 constexpr int kFramesPerSecond = 45;
 constexpr int kMinute = 60 * kFramesPerSecond;
 
+// One headless run of the game on a store; it must exit cleanly.
+void RunOnStore(const std::string& folder, const std::string& data, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"--headless", "--data-dir", data};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const GameRun run = RunGame(args, folder);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
 // One headless autoplay run on a store, with seed 1; its report as read back.
 RunReportFile Play(const std::string& folder, const std::string& data, const std::string& name,
                    std::vector<std::string> extra) {
     const std::string report = folder + "/" + name + ".json";
-    std::vector<std::string> args{"--headless", "--autoplay", "--seed", "1", "--data-dir", data, "--report", report};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const GameRun run = RunGame(args, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    extra.insert(extra.begin(), {"--autoplay", "--seed", "1", "--report", report});
+    RunOnStore(folder, data, extra);
     return RunReportFile(report);
 }
 
@@ -67,8 +73,7 @@
 
 // A store as the game leaves it, then set to a high level with nothing to spend.
 void PrepareHighLevel(const std::string& folder, const std::string& data) {
-    const GameRun fresh = RunGame({"--headless", "--frames", "150", "--data-dir", data}, folder);
-    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    ASSERT_NO_FATAL_FAILURE(RunOnStore(folder, data, {"--frames", "150"}));
     Prefs store;
     ASSERT_TRUE(store.Open(data + "/" + Prefs::kFileName));
     // The game's keys share the app's prefix, which its version key shows.
